When findXmlShapeProblem refuses a file, its reason says what is wrong but not where. Someone with a long or generated XML file has to search for the stray NUL byte, the document type declaration or the element that nests too deep. Each of these three reasons should end with the line and column of the offending spot, counted from 1 as text editors usually count them, so that it can be found directly. The existing wording should stay in front of the position, and which files are accepted or refused must not change.

findXmlShapeProblem has three reasons for refusing input, and each of them is a fixed sentence. The function knows the exact spot when it returns: for the document type declaration and for the nesting limit, `at` is the index of the "<" that caused the refusal. For NUL bytes, `bytes.find('\0')` yields the index too, but the result is only compared with `notFound` and then dropped. The information a user needs is therefore at hand and simply does not reach the string.

This matters most for the nesting reason. "its elements nest more than 256 deep" is hard to act on in a file with thousands of elements, because no single tag looks wrong when read alone. A NUL byte is awkward too, since many editors do not display it. XmlFile.cpp calls the function and treats a non-empty result as a problem, so a longer string still works there. The text probably ends up in an error message, where a position is useful.

I want to keep the return type and put the position into the string. Returning a structure with a separate index would be cleaner for a program to consume, but the declaration is shared with the caller and the result is a human-readable reason anyway. The position goes at the end, in parentheses, so the present sentence remains an unbroken prefix. A test that looks for part of the sentence keeps passing. One that compares the whole string would not, so that still has to be checked.

The other choice is when to count lines. I could keep a line counter during the scan, but the scan jumps from "<" to "<" with `find`, and tags and skipped constructs can span several lines, so every jump would need its own counting. Accepted files would pay for a number they never use. Counting from the start of the text up to the known index, only once a refusal is certain, is simpler and leaves the scanning loop as it is. The cost is one extra linear pass over a prefix of a file that is refused anyway.

The counting has to agree with what an editor shows. XML treats "\r\n", "\n" and a lone "\r" as line ends, so each of them should advance the line by one. For a "\r" I look at the following byte and leave the line break to the "\n" if there is one. That look-ahead stays in bounds, because the index is always below the position being described, which is itself a valid index.

Columns should count characters and not bytes, otherwise an attribute with accented text earlier on the line would push the number too far right. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for that. A UTF-8 byte order mark at the start is invisible in an editor, so it should take no column. A tab counts as one character. In a file in a single-byte encoding the column can come out too small, because some of its letters look like continuation bytes, but the line number is still right.

Take an XML declaration on line 1 and `<!DOCTYPE a>` at the start of line 2. Today the result is "it holds a document type declaration". With the position it becomes "it holds a document type declaration (line 2, column 1)". For 257 `<a>` tags in a row on one line, the 257th tag takes the depth past `maxXmlDepth` and starts at index 768. The reason then reads "its elements nest more than 256 deep (line 1, column 769)".

For NUL bytes the position is that of the first one, and everything before it is free of NULs, so the count is meaningful for a text file with one damaged spot. For UTF-16 it is less telling: a little-endian file without a byte order mark that begins with "<" gives line 1, column 2. That still hints that the whole file is in the wrong encoding, so I see no reason to treat this case separately.

Tests should pin down one position for each of the three reasons. They should also cover the three line endings giving the same line number, a multi-byte character before the offending tag on its line, and a leading byte order mark with the declaration right after it, which must report column 1. A document of exactly 256 nested elements should still return an empty string, since the conditions that decide a refusal keep their meaning.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr std::size_t notFound = std::string_view::npos;
+
+// The UTF-8 byte order mark, which editors do not show.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Markup that holds no elements and ends at the first terminator after its
 // opening, as the parser reads it ("<!-->" does not close the comment).
@@ -44,28 +47,68 @@
     return notFound;
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `at`, which must lie inside the text. As in XML,
+// "\r\n", "\n" and a lone "\r" each end one line. A column is one UTF-8
+// character, and a leading byte order mark takes none.
+Place placeOf(std::string_view text, std::size_t at)
+{
+    Place place;
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    for (std::size_t i = marked ? byteOrderMark.size() : 0; i < at; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The reason, followed by the place of the byte at `at` that gave rise to it.
+std::string problemAt(std::string_view reason, std::string_view text, std::size_t at)
+{
+    const Place place = placeOf(text, at);
+    return std::string(reason) + " (line " + std::to_string(place.line) + ", column "
+        + std::to_string(place.column) + ")";
+}
+
 } // namespace
 
 std::string findXmlShapeProblem(std::string_view bytes)
 {
     // Every encoding that could hide markup from this byte scan (UTF-16,
     // UTF-32) holds NUL bytes, and XML text never does.
-    if (bytes.find('\0') != notFound)
-        return "it holds NUL bytes, so it is not UTF-8 text";
+    if (const std::size_t nul = bytes.find('\0'); nul != notFound)
+        return problemAt("it holds NUL bytes, so it is not UTF-8 text", bytes, nul);
     int depth = 0;
     std::size_t at = bytes.find('<');
     while (at != notFound) {
         std::size_t next = skipConstruct(bytes, at);
         if (next == at) {
             if (bytes.substr(at, 2) == "<!")
-                return "it holds a document type declaration";
+                return problemAt("it holds a document type declaration", bytes, at);
             const std::size_t end = findTagEnd(bytes, at + 1);
             if (end == notFound)
                 break;
             if (bytes[at + 1] == '/')
                 depth = depth > 0 ? depth - 1 : 0;
             else if (bytes[end - 1] != '/' && ++depth > maxXmlDepth)
-                return "its elements nest more than " + std::to_string(maxXmlDepth) + " deep";
+                return problemAt("its elements nest more than " + std::to_string(maxXmlDepth) + " deep",
+                                 bytes, at);
             next = end + 1;
         }
         at = next == notFound ? notFound : bytes.find('<', next);
